When the system's code page is UTF-8 (65001) and a file without a mark holds some bytes that are not UTF-8, the file is decoded from that code page. A well-formed character of two to four bytes that falls across two reads is then converted in two halves and comes out as replacement characters, so undamaged text is lost.

With that code page, well-formed characters should reach the sink unchanged wherever a read ends, and long well-formed stretches should need no conversion. The system's conversion should still decide how damaged bytes read. Code pages of one or two bytes a character must give the same text as today.

CodePageDecoder knows only two kinds of character. Its Append looks up each byte above 127 that begins a character in lead_. If the byte is not a lead byte, it advances by one; if it is, it advances by two, or keeps the byte in held_ when the piece ends there. That is right for a code page of one or two bytes a character, which is what the class comment promises.

Windows can also be set to use UTF-8 as its system code page, numbered 65001, and the Windows system layer reads its files through ReadFileText. A file comes to this decoder with that code page when it has no mark and at least one byte in it is not UTF-8. One damaged byte is therefore enough to send well-formed text through here as well.

A table of lead bytes cannot describe UTF-8, because its characters have up to four bytes. For 65001, LeadBytes probably answers false for each byte value. Every byte above 127 then counts as a whole character, held_ stays empty, and Append hands every such byte up to the end of the piece to Decode. Where a piece ends inside a character, ToUtf8 gets the first half in one call and the second half in the next, and neither half is readable alone.

Take a file whose tail is FF E4 B8 AD, where FF is damage and E4 B8 AD is one well-formed character, and let a read end after B8. With no lead bytes in the table, the present loop steps over FF, E4 and B8 one at a time and decodes all three together, then decodes AD alone in the next call. The conversion probably gives replacement characters for both halves, so the character is gone although the file holds it intact.

With the new lines, FF begins no sequence and is not the start of one cut short, so CharacterLength answers 1. At E4, Utf8SequenceLength answers 0 and sets cut, so CharacterLength answers 0 and E4 B8 goes into held_. Only FF is decoded. In the next call the bytes are E4 B8 AD again, PlainPrefix answers 3, which reaches the end of the piece, and the sink receives the three bytes as they are.

The decoder has to know that it deals with UTF-8, and the code page's number is the one reliable sign. I compare it with 65001 in the constructor and keep the answer in utf8_. The number is already in read.code_page when the decoder is made, so I pass it in instead of calling Number a second time. Guessing from a table without lead bytes would not do, because every single-byte code page has such a table too.

Holding back the cut sequence would be enough to keep characters whole, but I also widen the shortcut for ASCII. The loop already sends a run of 256 or more ASCII bytes to the sink without a conversion, because every code page reads ASCII as UTF-8 does. With 65001 the same holds for each well-formed sequence. PlainPrefix therefore counts ASCII alone for other code pages, and ASCII together with well-formed sequences for UTF-8. A long text in a non-Latin script with one bad byte then no longer has to be converted from end to end.

I considered replacing damaged bytes with U+FFFD here, without calling ToUtf8 at all. That would make this class decide how many replacement characters a broken sequence yields, and the answer could differ from the system's. Damaged bytes still go to the conversion, together with the short plain runs beside them, so the limit of 256 keeps its purpose. I rename it to kPlainRun, since the run is no longer always ASCII.

Several edges need care. A read may deliver a single byte, so a sequence of four bytes can stay incomplete through three pieces; held_ then grows to three bytes, and its comment has to say so. A sequence may also look cut short and turn out to be damaged, such as E4 at the end of one piece and 41 at the start of the next. Once the two bytes stand together, cut is false, E4 counts as one byte of its own and goes to the conversion, and 41 passes on as plain text.

At the end of the file nothing more can complete what is held. Finish already decodes held_ whatever it contains, so an incomplete UTF-8 sequence goes to ToUtf8 as a unit, just as a lone lead byte does. Only the comment there is too narrow and needs new wording.

For the other code pages the decisions stay the same. CharacterLength answers 1 for a byte that is no lead byte, 2 for a lead byte with another byte after it, and 0 for a lead byte at the end of the piece, which are the three branches of the present loop. With code page 932 and the bytes 82 A0 split between two pieces, both the present and the new lines hold 82 and then decode 82 A0 together. PlainPrefix is AsciiPrefix there, because its loop runs only when utf8_ is true.

A test should use a code page numbered 65001 with no lead bytes and a conversion that replaces malformed bytes. It should read a file that mixes one damaged byte with characters of two, three and four bytes, in pieces of every small size, and expect the same text each time with the well-formed characters intact. Further cases are a sequence cut short by the end of the file, a sequence that proves broken only in the next piece, and a well-formed run of more than 256 bytes that never reaches the conversion when it arrives in one piece. A double-byte code page with a split character should be pinned beside them, so that the shared loop cannot drift for either kind.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr size_t kPiece = size_t{1} << 16;
+
+// The number of the code page that is UTF-8 itself. A system set to it reads
+// with it even the files that are not UTF-8 throughout.
+constexpr uint32_t kUtf8CodePage = 65001;
 
 // How many bytes at the start of bytes are below 128, eight at a time.
 size_t AsciiPrefix(std::string_view bytes) {
@@ -147,11 +151,18 @@
   std::string pending_;   // a sequence cut at the end of the last piece
 };
 
-// Bytes in a code page of one or two bytes a character, to UTF-8.
+// Bytes in a code page, to UTF-8: one of one or two bytes a character, or the
+// UTF-8 code page, whose characters have up to four. A file comes here with
+// the latter when some of its bytes are not UTF-8; the conversion decides how
+// those read, and the well-formed characters around them are kept whole.
 class CodePageDecoder {
  public:
-  CodePageDecoder(CodePage& code_page, ByteSink& sink)
-      : code_page_(code_page), sink_(sink), lead_(code_page.LeadBytes()) {}
+  // number is the code page's own.
+  CodePageDecoder(CodePage& code_page, uint32_t number, ByteSink& sink)
+      : code_page_(code_page),
+        sink_(sink),
+        utf8_(number == kUtf8CodePage),
+        lead_(code_page.LeadBytes()) {}
 
   void Append(std::string_view bytes) {
     std::string joined;
@@ -161,21 +172,19 @@
       bytes = joined;
     }
     // A trail byte can have any value a lead byte has, so only reading from
-    // the front tells where a character begins. Long runs of ASCII, which
-    // every code page reads as UTF-8 does, go on as they are.
+    // the front tells where a character begins. Long runs that the code page
+    // reads as UTF-8 does, ASCII in every one, go on as they are.
     size_t from = 0, i = 0;
     while (i < bytes.size()) {
-      const size_t ascii = AsciiPrefix(bytes.substr(i));
-      if (ascii >= kAsciiRun || (ascii > 0 && i + ascii == bytes.size())) {
+      const size_t plain = PlainPrefix(bytes.substr(i));
+      if (plain >= kPlainRun || (plain > 0 && i + plain == bytes.size())) {
         Decode(bytes.substr(from, i - from));
-        sink_.Append(bytes.substr(i, ascii));
-        from = i += ascii;
-      } else if (ascii > 0) {
-        i += ascii;
-      } else if (!lead_[static_cast<unsigned char>(bytes[i])]) {
-        ++i;
-      } else if (i + 1 < bytes.size()) {
-        i += 2;
+        sink_.Append(bytes.substr(i, plain));
+        from = i += plain;
+      } else if (plain > 0) {
+        i += plain;
+      } else if (const size_t length = CharacterLength(bytes, i); length > 0) {
+        i += length;
       } else {
         held_ = bytes.substr(i);
         break;
@@ -184,7 +193,8 @@
     Decode(bytes.substr(from, i - from));
   }
 
-  // A lead byte at the very end of the file is decoded alone.
+  // A character that the end of the file cuts short, a lead byte alone or the
+  // start of a UTF-8 sequence, is decoded as far as it goes.
   void Finish() {
     Decode(held_);
     held_.clear();
@@ -195,14 +205,44 @@
     if (!bytes.empty()) sink_.Append(code_page_.ToUtf8(bytes));
   }
 
-  // Shorter runs of ASCII are decoded with the letters around them, so that
-  // a file of letters and short words costs few conversions.
-  static constexpr size_t kAsciiRun = 256;
+  // How many bytes at the start of bytes the code page reads as UTF-8 does:
+  // ASCII, and with the UTF-8 code page every well-formed sequence.
+  size_t PlainPrefix(std::string_view bytes) const {
+    size_t i = AsciiPrefix(bytes);
+    bool cut = false;
+    while (utf8_ && i < bytes.size()) {
+      const size_t length = Utf8SequenceLength(bytes, i, &cut);
+      if (length == 0) break;
+      i += length;
+      i += AsciiPrefix(bytes.substr(i));
+    }
+    return i;
+  }
+
+  // The length of the character that begins at bytes[i], a byte above 127, or
+  // 0 when the end of bytes cuts it short. A byte that begins no character
+  // counts as one of its own.
+  size_t CharacterLength(std::string_view bytes, size_t i) const {
+    if (utf8_) {
+      bool cut = false;
+      const size_t length = Utf8SequenceLength(bytes, i, &cut);
+      return length == 0 && !cut ? 1 : length;
+    }
+    if (!lead_[static_cast<unsigned char>(bytes[i])]) return 1;
+    return i + 1 < bytes.size() ? 2 : 0;
+  }
+
+  // Shorter plain runs are decoded with the letters around them, so that a
+  // file of letters and short words costs few conversions.
+  static constexpr size_t kPlainRun = 256;
 
   CodePage& code_page_;
   ByteSink& sink_;
+  const bool utf8_;  // the UTF-8 code page, which lead_ cannot describe
   const std::array<bool, 256> lead_;
-  std::string held_;  // a lead byte whose trail byte the next piece holds
+  // The start of a character whose rest the next piece holds: a lead byte, or
+  // up to three bytes of a UTF-8 sequence.
+  std::string held_;
 };
 
 }  // namespace
@@ -245,9 +285,10 @@
     read.found = FileFound::kReadError;
     return read;
   }
-  // The code page is asked for its lead bytes only when a file needs it.
+  // The code page is asked for its lead bytes only when a file needs it; its
+  // number is in read.code_page by now.
   std::optional<CodePageDecoder> decoder;
-  if (!utf8) decoder.emplace(code_page, sink);
+  if (!utf8) decoder.emplace(code_page, read.code_page, sink);
   for (;;) {
     const std::optional<size_t> n = source.Read(buffer.data(), buffer.size());
     if (!n) {
